TerminalWatch receives program output in whatever pieces the reads deliver, so a sequence can break off at any byte. The table test runs each case only with the split that the case lists, and a fault at any other break would go unnoticed. Each case should give the same replies and state when its bytes arrive as listed, in one piece, or one byte at a time, and a failure should show how many feeds were used. The test also joins the replies, which hides a late answer. Please pin that a kitty flags query and a device attributes request are answered by the feed that completes them.

The loop over the table builds one TerminalWatch per case, passes it the strings in c.feeds in order, joins whatever Feed returns and then compares the joined replies and the three accessors. The split is therefore part of the case data, and each case exercises exactly one split. Splitting a case is how the test shows that parser state survives between calls, but that only covers the breaks somebody thought to write down.

The header promises more than that: sequences may be split anywhere between calls. That is a property of every input, not of a few chosen ones, so I want the test to apply it to the whole table. Adding more hand-split rows would be the obvious alternative, but each row would repeat the expectations of an existing one, and a new case would still be covered only if its author remembered to add the split version. Deriving the splits from the bytes of the case keeps one set of expectations and covers future rows automatically.

I add a small function, Splits, which takes the listed feeds and returns three versions: the list as written, all its bytes joined into one string, and one single-character string per byte. The single-byte version puts a break at every position inside the input at once. The joined version is the opposite extreme and matters for cases that are listed in several feeds, because there the sequences now follow each other within a single call. Trying every possible pair of prefix and suffix would be more exhaustive, but it produces many runs per case, and the single-byte run already breaks at each of those positions.

Take the case "ESC c drops the flags", whose input is a push of flags 1 followed by ESC and c, seven bytes in all. Today it reaches the watch in one feed, and KittyFlags() must be 0 afterwards. With the new loop it runs as listed, joined, and as seven feeds, so ESC and c arrive in separate calls. A parser that recognised ESC c only when both bytes sat in the same feed would pass today's check. In the seven-feed run it would be left with flags 1 and fail.

For a case listed as a single feed, the listed and joined versions are identical, so that run happens twice. I accept this, because the runs are tiny and filtering out the duplicate would need more code than it saves. The watch has to be created inside the inner loop, since otherwise the cursor mode or the kitty stack of one run would carry over into the next. The comment there now speaks of runs instead of cases.

Failure messages need a little care, because c.what alone no longer identifies the run. I keep c.what on each expectation and add a SCOPED_TRACE with the number of feeds. Seven feeds for the ESC c case then points directly at the single-byte run, while one feed means the problem has nothing to do with splitting.

Joining the replies leaves a second gap. An implementation that held back the kitty answer until a later call would still produce the same joined string, provided another feed followed. A program that asks a question probably waits for the answer before it writes more, so the timing matters. This needs a check per call, which does not fit the table, so I give it a separate test.

That test uses a kitty-mode watch and feeds ESC [, then ?, then u followed by ESC [, and finally c. The first two calls must return an empty string, and KittyQueried() must still be false. The third call must return the flags answer with 0, even though it also ends in the middle of the next sequence, and KittyQueried() becomes true. The last call must return exactly kDa. These expectations follow from the header, which says that Feed returns the bytes sent back in answer, and from the fact that neither query is recognisable before its final letter.

@@ -1,8 +1,8 @@
 /*
  * Drives TerminalWatch with raw output bytes and compares both what it answers and the state it is
- * left in. One table holds the cases, and one loop feeds the pieces of each in order, joins the
- * replies and then reads the accessors. Splitting a case into several feeds shows that parser
- * state survives between calls.
+ * left in. One table holds the cases. Each case runs with its bytes split as listed, in one piece
+ * and one byte at a time, because a read may end anywhere and the outcome must not depend on it.
+ * A second test pins which feed returns an answer, which the joined replies of a case do not show.
  */
 #include "terminal_watch.h"
 
@@ -16,7 +16,7 @@
 struct Case {
   const char* what;
   ReplyMode mode;
-  std::vector<std::string> feeds;  // fed one after another
+  std::vector<std::string> feeds;  // fed one after another; Splits() adds two other ways
   std::string replies;             // all replies, in order
   bool applicationCursor;
   int kittyFlags;
@@ -27,6 +27,15 @@
 constexpr ReplyMode kLegacy = ReplyMode::kLegacy;
 constexpr ReplyMode kKitty = ReplyMode::kKitty;
 const std::string kDa = "\x1b[?62;22c";
+
+// The bytes of a case split in three ways: as listed, in one piece and one byte per feed.
+std::vector<std::vector<std::string>> Splits(const std::vector<std::string>& listed) {
+  std::string whole;
+  for (const std::string& feed : listed) whole += feed;
+  std::vector<std::string> single;
+  for (char c : whole) single.emplace_back(1, c);
+  return {listed, {whole}, single};
+}
 
 TEST(TerminalWatchTest, FollowsModesAndAnswersQueries) {
   // Some literals are split before "c" because a hex escape would otherwise take that letter as
@@ -54,15 +63,29 @@
       {"ESC c drops the flags", kKitty, {"\x1b[>1u\x1b" "c"}, "", false, 0, false},
   };
   for (const Case& c : cases) {
-    // A new watch for each case, so no mode, flag or half-read sequence leaks into the next.
-    TerminalWatch watch(c.mode);
-    std::string replies;
-    for (const std::string& feed : c.feeds) replies += watch.Feed(feed);
-    EXPECT_EQ(replies, c.replies) << c.what;
-    EXPECT_EQ(watch.ApplicationCursorKeys(), c.applicationCursor) << c.what;
-    EXPECT_EQ(watch.KittyFlags(), c.kittyFlags) << c.what;
-    EXPECT_EQ(watch.KittyQueried(), c.kittyQueried) << c.what;
+    for (const std::vector<std::string>& feeds : Splits(c.feeds)) {
+      SCOPED_TRACE("number of feeds: " + std::to_string(feeds.size()));
+      // A new watch for each run, so no mode, flag or half-read sequence leaks into the next.
+      TerminalWatch watch(c.mode);
+      std::string replies;
+      for (const std::string& feed : feeds) replies += watch.Feed(feed);
+      EXPECT_EQ(replies, c.replies) << c.what;
+      EXPECT_EQ(watch.ApplicationCursorKeys(), c.applicationCursor) << c.what;
+      EXPECT_EQ(watch.KittyFlags(), c.kittyFlags) << c.what;
+      EXPECT_EQ(watch.KittyQueried(), c.kittyQueried) << c.what;
+    }
   }
+}
+
+TEST(TerminalWatchTest, AnswersFromTheFeedThatCompletesTheQuery) {
+  // The third feed ends one query and begins the next, so only the first is answered there.
+  TerminalWatch watch(kKitty);
+  EXPECT_EQ(watch.Feed("\x1b["), "");
+  EXPECT_EQ(watch.Feed("?"), "");
+  EXPECT_FALSE(watch.KittyQueried());
+  EXPECT_EQ(watch.Feed("u\x1b["), "\x1b[?0u");
+  EXPECT_TRUE(watch.KittyQueried());
+  EXPECT_EQ(watch.Feed("c"), kDa);
 }
 
 }  // namespace
